The computer-match setup tests cover one path: colour 2 with a typed name, and one match opened from it. Two ordinary cases are missing. A player can leave the name alone, and a player can go back from a match and open a second one. Both should lead to a match of colour 2 against colour 4, under the name that the setup holds. The bot-played match should also be held to its two colours: the human rolls first, and the colours out of play do not roll. Otherwise a wrong name or an extra player could slip through.

The tests around the computer-match setup choose colour 2 and the name in one step, because `kColourTwoForZoe` holds both the tap on the colour button and the typing of "Zoë". Nothing in that constant lets a test choose the colour and leave the name box alone. Leaving the name alone is probably what most players do, so it deserves a case of its own.

The first need is therefore to separate the two choices. The colour part becomes `kColourTwo`, which is the tap on `LV_C_Color1_2.png` and the half-second wait. `kColourTwoForZoe` is then that constant followed by the typing. Its text stays identical character for character, so the scripts that already use it send the same commands as today.

`kColourTwoForZoe` changes from a `constexpr const char*` to a `const std::string`, because a `const char*` constant cannot be joined to a literal as two literals can. `kToTheComputerSetup` is already built in this way from `kToTheLudoModes`, so the style is not new here. Each use sits in a `std::string` concatenation, which accepts either type. The new string depends only on a constant defined above it in the same file, so initialisation order is not a concern.

The second need is a shared check of the opened match. The touch test verifies the scene, `UserPlayerNo` 2, `ComputerPlayer` 4, two players, `GameMode` 1, the enabled colours and the name, all written out inline. With four tests looking at such a match, copies would drift apart, so I move these checks into `expectMatchOfTwoAgainstFour`, which takes the state dump and the expected name. No check is lost in the move. The check on the stored name stays in the touch test, because I do not want to claim that an untouched name is stored as well.

The case of the untouched name goes from the main menu to the setup, dumps the state, taps colour 2 and then taps play. It expects "You" in the first dump and "You" again in the match. The `erase 3` in the typing script fits that default, since three erasures clear exactly "You". Checking both ends matters: if the default were ever changed, the first expectation would say so, and the reader would not have to guess whether the setup or the hand-over to the match is at fault.

The second new case goes back and plays again. The touch test already presses the back key and sees the setup with "Zoë" kept, but it stops there. A name that is right on the setup can still be lost on the way into the next match, for example if play reads the edit box and the box is filled with a default on re-entry. Only opening another match shows this.

In that case I tap colour 2 again after going back, rather than rely on the earlier choice. Whether the setup remembers the colour is something the present checks do not settle, and I should not assert a guess. The name, on the other hand, is not typed again, because its survival is the point of the test. Tapping the colour also makes the expected seats certain: 2 for the human and 4 for the computer.

The trace is useful here too. Opening two matches should produce two `deal` events, and each should say board "computer", human 2, computer 4 and first 2. The played test checks these four fields on its single deal, so they move into `expectDealOfTwoAgainstFour`, and the new case runs the check on both deals. A second match that reuses the first one without dealing would give one event, and the size assertion would fail.

The played test has a weakness of its own. It counts rolls for each seat in an array of five but looks only at seats 2 and 4, which must both exceed 10. Suppose the trace holds 40 rolls by seat 2, 39 by seat 4 and 3 by seat 3. Today `rolls[3]` becomes 3 and nobody reads it, so the test passes. With the new expectations `rolls[1]` must be 0 and `rolls[3]` must be 0, so the same trace fails and the message names the seat.

The order of play is similar. The deal says that `first` is 2 and the state dump says that `currentPlayer` is 2, but neither shows that seat 2 really rolls first. If the first `roll` event had seat 4, the present counts would not notice it. I keep the roll events in a variable, assert that there are some, and expect seat 2 on the first one. The non-empty assertion has to come first, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The played test also gains the shared match check on its opening dump. Its script uses the same setup as the touch test, with a slightly longer wait, so the same settings should hold there. It costs one line, and it ties the match that the bot plays to the one the setup asked for.

I considered covering the other colours with a parameterised test. The visible evidence fixes only the pairing of colour 2 with colour 4, so expected seats for the others would be guesses. I also considered playing the match under the default name to its result. That repeats a long simulation, and the opening dump already shows whether the name has arrived.

Timing needs a little care. The two-match case waits one second after each scene change, as the played test does before its opening dump, which already shows the current player by then. The wait of 1.5 seconds after the back key is the same as in the touch test. Both new scripts also check `found` on their `until` lines, so a scene that never changes is reported as such.

Only test code is involved, and the program itself does not change. The comment at the top of the file and the one above the played test must follow the wider coverage. The second one says "opened that way", which would point at the wrong test once the new cases stand between the two, so it should name the colour and the player name directly.

@@ -1,6 +1,6 @@
 // The computer-match setup of the real program, by touch: from the main menu to the match
-// against the computer with a chosen colour and a typed name, and that match played by the bot
-// to its result.
+// against the computer with a chosen colour and a typed or untouched name, a second match opened
+// after going back, and a match played by the bot to its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,13 @@
                                 "tapon LV_computer.png\n"
                                 "wait 2\n";
 
+// Colour 2, the name left as it stands.
+constexpr const char* kColourTwo =
+    "tapon LV_C_Color1_2.png\n"
+    "wait 0.5\n";
+
 // Colour 2 and the name "Zoë".
-constexpr const char* kColourTwoForZoe =
-    "tapon LV_C_Color1_2.png\n"
-    "wait 0.5\n"
+const std::string kColourTwoForZoe = std::string(kColourTwo) +
     "tapon player_name_editbox.png\n"
     "erase 3\n"
     "type Zoë\n"
@@ -34,6 +37,28 @@
     for (const Value& child : node["children"].GetArray())
         if (const Value* found = findPicture(child, picture)) return found;
     return nullptr;
+}
+
+// Checks a state dump of the match: the human on colour 2 under `name`, the computer on
+// colour 4, the other two colours out of play.
+void expectMatchOfTwoAgainstFour(const Value& state, const char* name) {
+    EXPECT_STREQ(state["scene"].GetString(), "PlayArea_1");
+    const Value& setup = state["setup"];
+    EXPECT_EQ(setup["UserPlayerNo"].GetInt(), 2);
+    EXPECT_EQ(setup["ComputerPlayer"].GetInt(), 4);
+    EXPECT_EQ(setup["TotalNoPlayer"].GetInt(), 2);
+    EXPECT_EQ(setup["GameMode"].GetInt(), 1);
+    for (int colour = 1; colour <= 4; ++colour)
+        EXPECT_EQ(setup["isPlayerEnable"][colour].GetBool(), colour == 2 || colour == 4) << colour;
+    EXPECT_STREQ(setup["Computer_Player_name"].GetString(), name);
+}
+
+// Checks the deal event of such a match; the human begins.
+void expectDealOfTwoAgainstFour(const Value& deal) {
+    EXPECT_STREQ(deal["board"].GetString(), "computer");
+    EXPECT_EQ(deal["human"].GetInt(), 2);
+    EXPECT_EQ(deal["computer"].GetInt(), 4);
+    EXPECT_EQ(deal["first"].GetInt(), 2);
 }
 
 TEST(ComputerSetup, ByTouchFromTheMainMenuToTheMatchAgainstTheComputer) {
@@ -71,15 +96,7 @@
     EXPECT_TRUE(lines[2]["found"].GetBool());
 
     const Value& match = lines[3];
-    EXPECT_STREQ(match["scene"].GetString(), "PlayArea_1");
-    const Value& setup = match["setup"];
-    EXPECT_EQ(setup["UserPlayerNo"].GetInt(), 2);
-    EXPECT_EQ(setup["ComputerPlayer"].GetInt(), 4);
-    EXPECT_EQ(setup["TotalNoPlayer"].GetInt(), 2);
-    EXPECT_EQ(setup["GameMode"].GetInt(), 1);
-    for (int colour = 1; colour <= 4; ++colour)
-        EXPECT_EQ(setup["isPlayerEnable"][colour].GetBool(), colour == 2 || colour == 4) << colour;
-    EXPECT_STREQ(setup["Computer_Player_name"].GetString(), "Zoë");
+    expectMatchOfTwoAgainstFour(match, "Zoë");
     EXPECT_STREQ(match["store"]["Computer_Player_name"].GetString(), "Zoë");
 
     // The match's back key leads to the setup again, the name kept.
@@ -88,8 +105,49 @@
     EXPECT_STREQ(back["setup"]["Computer_Player_name"].GetString(), "Zoë");
 }
 
-// The match opened that way, played by the bot for the human's colour: the deal names both
-// colours, the first finish ends it with the winner's row first, and nothing is saved.
+// The name left alone: the match takes the one the setup holds on entry.
+TEST(ComputerSetup, AnUntouchedNameGoesIntoTheMatchAsItStands) {
+    Sandbox box;
+    const Outcome r = box.script(kToTheComputerSetup + "dump state\n" + kColourTwo +
+                                 "tapon MN_play.png\n"
+                                 "until scene 2\n"
+                                 "wait 0.5\n"
+                                 "dump state\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 3u);  // a state dump, an until, a state dump
+    EXPECT_STREQ(lines[0]["setup"]["Computer_Player_name"].GetString(), "You");
+    EXPECT_TRUE(lines[1]["found"].GetBool());
+    expectMatchOfTwoAgainstFour(lines[2], "You");
+}
+
+// Back from the match and into another one: it is dealt anew, under the name typed before.
+TEST(ComputerSetup, ASecondMatchAfterGoingBackIsDealtUnderTheKeptName) {
+    Sandbox box;
+    const std::string play = "tapon MN_play.png\nuntil scene 3\nwait 1\ndump state\n";
+    const Outcome r = box.script(kToTheComputerSetup + kColourTwoForZoe + play +
+                                     "key back\n"
+                                     "wait 1.5\n"
+                                     "dump state\n" +
+                                     kColourTwo + play,
+                                 {"--trace", "trace.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 5u);  // an until and a dump a match, the setup's dump between
+    EXPECT_TRUE(lines[0]["found"].GetBool());
+    expectMatchOfTwoAgainstFour(lines[1], "Zoë");
+    EXPECT_STREQ(lines[2]["scene"].GetString(), "LevelScreen_computer");
+    EXPECT_TRUE(lines[3]["found"].GetBool());
+    expectMatchOfTwoAgainstFour(lines[4], "Zoë");
+
+    const auto deals = eventsNamed(box, "trace.jsonl", "deal");
+    ASSERT_EQ(deals.size(), 2u);
+    for (const auto& deal : deals) expectDealOfTwoAgainstFour(deal);
+}
+
+// The match of colour 2 and "Zoë", played by the bot for the human's colour: the deal names both
+// colours, only they roll and the human begins, the first finish ends it with the winner's row
+// first, and nothing is saved.
 TEST(ComputerSetup, TheMatchItOpensIsPlayedByTheBotToItsResult) {
     Sandbox box;
     const Outcome r = box.script(kToTheComputerSetup + kColourTwoForZoe +
@@ -107,6 +165,7 @@
     ASSERT_EQ(lines.size(), 4u);  // two untils, two state dumps
     ASSERT_TRUE(lines[2]["found"].GetBool()) << "no result within the time";
 
+    expectMatchOfTwoAgainstFour(lines[1], "Zoë");
     const Value& start = lines[1]["match"];
     ASSERT_TRUE(start.IsObject());
     EXPECT_STREQ(start["board"].GetString(), "computer");
@@ -116,12 +175,14 @@
 
     const auto deals = eventsNamed(box, "trace.jsonl", "deal");
     ASSERT_EQ(deals.size(), 1u);
-    EXPECT_STREQ(deals[0]["board"].GetString(), "computer");
-    EXPECT_EQ(deals[0]["human"].GetInt(), 2);
-    EXPECT_EQ(deals[0]["computer"].GetInt(), 4);
-    EXPECT_EQ(deals[0]["first"].GetInt(), 2);
+    expectDealOfTwoAgainstFour(deals[0]);
+    const auto rollEvents = eventsNamed(box, "trace.jsonl", "roll");
+    ASSERT_FALSE(rollEvents.empty());
+    EXPECT_EQ(rollEvents[0]["seat"].GetInt(), 2);
     int rolls[5] = {};
-    for (const auto& e : eventsNamed(box, "trace.jsonl", "roll")) ++rolls[e["seat"].GetInt()];
+    for (const auto& e : rollEvents) ++rolls[e["seat"].GetInt()];
+    EXPECT_EQ(rolls[1], 0);
+    EXPECT_EQ(rolls[3], 0);
     EXPECT_GT(rolls[2], 10);
     EXPECT_GT(rolls[4], 10);
     EXPECT_EQ(eventsNamed(box, "trace.jsonl", "finish").size(), 1u);
